The bitmap view's rules are spelled out by hand in BwramWindow.cpp. The 2-bit and 4-bit packings each carry their own shifts, factors and masks, although all of these follow from the pixel width. The pixel number of a bank access is composed separately for reads and for writes, with bare bank masks. A slip in one of these numbers would silently corrupt graphics. Derive each packing from its pixel width, give the pixel numbering one home, and have the build check sample values. Pixel reads, pixel writes and write tracking must behave exactly as they do today.

The bitmap view rests on two calculations: which pixel a bus access names, and where that pixel sits in BW-RAM. Today locatePixel does the second with two parallel return statements. The 2-bit line uses p >> 2, (p & 3) * 2 and 0x3, and the 4-bit line uses p >> 1, (p & 1) * 4 and 0xF. That is four numbers per format, yet all of them follow from one fact, the number of bits in a pixel. Nothing ties the numbers together, so a wrong one still compiles and gives plausible-looking but wrong pixels.

The first calculation is scattered. windowPixel composes a block number and an offset, while readBitmap and writeBitmap each write out the shift of the bank by 16 for themselves. The two differ only in their masks, 0xF for reads and 3 for writes. That difference is deliberate, as the comment above readBitmap says, but in the code it is a pair of bare literals inside longer expressions. Someone tidying up could easily take it for a typo and make the two masks equal.

I make the pixel width the single input. A function template, packedPixel, takes the width as its parameter and computes the pixels per byte as 8 / Bits. From that it forms the byte, the shift and the mask. A static_assert limits the width to 2 or 4, the two formats that bitmapFormat can select. locatePixel then only chooses the format and wraps the byte with bwramMask, so the wrap is also stated once instead of once per format.

I considered a small runtime record holding the width, with the other values computed from it on each access. That reads just as well, but the division and the remainder would then have a divisor known only at run time, on a path taken for each pixel. With a template parameter the divisor is a constant power of two and the operands are unsigned, so a compiler can use the same shift and mask as today. The choice between formats stays a single test of bitmapFormat.

The field arithmetic moves into Pixel as extract and insert, which work on a byte value rather than on the KX1 record. The expressions are the ones readPixel and writePixel use now. The gain is that they become constexpr and need no BW-RAM buffer, so the build can evaluate them. windowPixel takes the window map value instead of the whole record for the same reason. The address side gets bankPixel, and the two bank masks get names that say which one is for reads and which for writes.

Take pixel 5 with 2-bit pixels. The present line gives byte 5 >> 2 = 1, shift (5 & 3) * 2 = 2 and mask 0x3. The new function has four pixels per byte, so it gives 5 / 4 = 1, 5 % 4 * 2 = 2 and the same mask. Writing 0 over a byte of 0xFF leaves 0xF3 either way. With 4-bit pixels, pixel 5 is in byte 2 at shift 4 under both versions, and the same write leaves 0x0F. These are the values I put into the compile-time checks, together with one extraction per format.

For the numbering, take a bitmap write to bank $66 at address $0005. The present code keeps bank & 3 = 2 and forms pixel 0x20005, and bankPixel with the write mask gives the same number. A read from that bank keeps 6 and forms 0x60005, so the asymmetry between reads and writes survives. A window map of 0x89 with address $7FFF selects block 9 and offset 0x1FFF, which is pixel 0x13FFF. That is also bank 1, address $3FFF, and a static_assert states this agreement between the window and the banks.

Several things have to stay put. The member functions keep their signatures, because the bus calls them by name. The byte view still goes through kx1Window whenever kBitmapView is clear. The calls to markSramWritten keep their conditions and still receive the raw bus address, not the pixel's byte, since I want no change in what the tracker is told. The result of locatePixel must still be wrapped before it indexes bwram. packedPixel returns an unwrapped byte, so its comment says so and locatePixel is its only user at run time.

The compile-time checks cover the packing and the numbering, but not the wrap or the format choice, because both depend on a live KX1. A runtime test should pin those down through readBitmap and writeBitmap in both formats: a write to bank $64 lands on the pixel of bank $60, neighbouring pixels in the byte keep their values, and a pixel beyond the end of a small BW-RAM wraps. All of these should pass before and after the rewrite.

@@ -12,6 +12,9 @@
 constexpr uint8_t kBitmapView = 0x80;      // kx1WindowMap: the window shows the bitmap view
 constexpr uint8_t kTwoBitPixels = 0x80;    // bitmapFormat
 constexpr uint16_t kWindowOffsetMask = 0x1FFF;
+constexpr uint8_t kWindowBlockMask = 0x7F;      // kx1WindowMap: the block shown
+constexpr uint8_t kBitmapReadBankMask = 0xF;    // banks $60-$6F
+constexpr uint8_t kBitmapWriteBankMask = 0x3;
 constexpr uint16_t kTrackedWindowStart = 0x7F00;
 
 // Only these titles keep their saves in BW-RAM written by the accelerator; their battery file covers
@@ -21,56 +24,82 @@
     return title == 4255 || title == 4256;
 }
 
-// Pixel p of the bitmap view: its byte (wrapped to BW-RAM), the field's shift and width mask.
+// One pixel of the bitmap view: its byte, the field's shift in that byte and the field's width mask.
+// extract and insert work on the byte's value; insert keeps the other pixels.
 struct Pixel {
     uint32_t byte;
     uint32_t shift;
     uint8_t mask;
+
+    constexpr uint8_t extract(uint8_t packed) const { return uint8_t((packed >> shift) & mask); }
+    constexpr uint8_t insert(uint8_t packed, uint8_t value) const {
+        return uint8_t((packed & ~(mask << shift)) | (value & mask) << shift);
+    }
 };
 
+// Pixel p where each pixel takes `Bits` bits; the byte is not yet wrapped to BW-RAM.
+template <uint32_t Bits>
+constexpr Pixel packedPixel(uint32_t p) {
+    static_assert(Bits == 2 || Bits == 4);
+    constexpr uint32_t perByte = 8 / Bits;
+    return {p / perByte, p % perByte * Bits, uint8_t((1u << Bits) - 1)};
+}
+
+static_assert(packedPixel<2>(5).byte == 1 && packedPixel<2>(5).extract(0x0C) == 0x3);
+static_assert(packedPixel<2>(5).insert(0xFF, 0) == 0xF3);
+static_assert(packedPixel<4>(5).byte == 2 && packedPixel<4>(5).extract(0xA0) == 0xA);
+static_assert(packedPixel<4>(5).insert(0xFF, 0) == 0x0F);
+
+// Pixel p in the selected format, its byte wrapped to BW-RAM.
 Pixel locatePixel(const KX1& kx1, uint32_t p) {
-    if (kx1.bitmapFormat & kTwoBitPixels) return {(p >> 2) & kx1.bwramMask, (p & 3) * 2, 0x3};
-    return {(p >> 1) & kx1.bwramMask, (p & 1) * 4, 0xF};
+    Pixel pixel = (kx1.bitmapFormat & kTwoBitPixels) ? packedPixel<2>(p) : packedPixel<4>(p);
+    pixel.byte &= kx1.bwramMask;
+    return pixel;
 }
 
 uint8_t readPixel(const KX1& kx1, uint32_t p) {
     const Pixel pixel = locatePixel(kx1, p);
-    return uint8_t((kx1.bwram[pixel.byte] >> pixel.shift) & pixel.mask);
+    return pixel.extract(kx1.bwram[pixel.byte]);
 }
 
 void writePixel(KX1& kx1, uint32_t p, uint8_t value) {
     const Pixel pixel = locatePixel(kx1, p);
     uint8_t& byte = kx1.bwram[pixel.byte];
-    byte = uint8_t((byte & ~(pixel.mask << pixel.shift)) | (value & pixel.mask) << pixel.shift);
+    byte = pixel.insert(byte, value);
 }
 
-uint32_t windowPixel(const KX1& kx1, uint16_t address) {
-    return (uint32_t(kx1.kx1WindowMap & 0x7F) << 13) + (address & kWindowOffsetMask);
+// The number of the pixel an access names: a bank holds 64 Ki pixels, a window block 8 Ki.
+constexpr uint32_t bankPixel(uint8_t bank, uint16_t address) { return (uint32_t(bank) << 16) + address; }
+
+constexpr uint32_t windowPixel(uint8_t windowMap, uint16_t address) {
+    return (uint32_t(windowMap & kWindowBlockMask) << 13) + (address & kWindowOffsetMask);
 }
+
+static_assert(windowPixel(kBitmapView | 0x09, 0x7FFF) == bankPixel(1, 0x3FFF));
 
 }  // namespace
 
 uint8_t KX1::readBwramWindow(uint16_t address) {
-    if (kx1WindowMap & kBitmapView) return readPixel(*this, windowPixel(*this, address));
+    if (kx1WindowMap & kBitmapView) return readPixel(*this, windowPixel(kx1WindowMap, address));
     return kx1Window[address & kWindowOffsetMask];
 }
 
 // Reads see all sixteen banks of pixels; writes only the first four (banks $64-$6F write the pixels
 // of $60-$63).
 uint8_t KX1::readBitmap(uint8_t bank, uint16_t address) {
-    return readPixel(*this, (uint32_t(bank & 0xF) << 16) + address);
+    return readPixel(*this, bankPixel(bank & kBitmapReadBankMask, address));
 }
 
 void KX1::writeBwramWindow(uint16_t address, uint8_t value) {
     if (kx1WindowMap & kBitmapView)
-        writePixel(*this, windowPixel(*this, address), value);
+        writePixel(*this, windowPixel(kx1WindowMap, address), value);
     else
         kx1Window[address & kWindowOffsetMask] = value;
     if (address >= kTrackedWindowStart && tracksAcceleratorWrites()) system->markSramWritten(0, address, 1);
 }
 
 void KX1::writeBitmap(uint8_t bank, uint16_t address, uint8_t value) {
-    writePixel(*this, (uint32_t(bank & 3) << 16) + address, value);
+    writePixel(*this, bankPixel(bank & kBitmapWriteBankMask, address), value);
     if (tracksAcceleratorWrites()) system->markSramWritten(0, address, 1);
 }
 
